In the import window, a number that has no stocktake leaves the user stuck. The fields go to 0, 0 and blank, yet the start button still runs the import and closes the window. Typing the right number afterwards does not help either, because it is then sought in unit 0 with a blank sale type.

Start should run the import only when the number shown at the moment of pressing belongs to a stocktake. Otherwise, 0 included, the window should stay open with the number focused. A number typed after a wrong one should be sought in the unit and sale type selected last.

The window takes a stocktake number and then imports the capture file into that stocktake. When the start button gets the focus, OnSelected reads the controls into the variables, calls readTyped and refreshes. When the button is accepted, OnAccepted calls KnjizenjeINVASCI straight away and finishes with RespCompleted. Nothing between those two handlers asks whether readTyped found a stocktake.

That matters because readTyped uses FetchOrClear, which clears the INVENTUR buffer when no record is found, and then copies the buffer into GLO. After a mistyped number, GLO.DIDEROVIV and GLO.ENOTAINV are 0 and GLO.VRSTAINV is blank. Accepting the button in that state still starts the import, now for stocktake 0, and closes the window as if the work were done. KnjizenjeINVASCI may have a check of its own, which would have to be looked up, but even then this window closes with RespCompleted and the user has to open it again.

The second fault comes from the same clearing. readTyped sets only StevInventure before it fetches, so the unit and sale type in the key are whatever the buffer still holds. That works while the last read succeeded. After a failed read the buffer is empty, so every later number is sought in unit 0 with a blank sale type. The user can correct the typing perfectly and still get 0, 0 and blank, until the stocktake is chosen again from the selection.

Suppose the window opens on stocktake 12, unit 1, sale type "V", and the user types 21, which does not exist. Today the focus on the start button looks up 21, 1, "V", clears the buffer and shows 0, 0 and blank, and pressing the button runs the import. If the user types 12 instead of pressing, the lookup is 12, 0, blank, which does not find the stocktake of unit 1. With the new code, 21 still shows 0, 0 and blank, but pressing start leaves the window open and moves the focus to the number. Typing 12 then looks up 12, 1, "V" and finds it, so the next press runs the import.

To get there, the unit and sale type have to live somewhere that a failed read does not erase. I keep them in two members, unit_ and saleType_, which readSelected fills from GLO before it fetches. prepareKey writes the number and both members into the buffer, and readSelected and readTyped both use it, so the two reads cannot disagree about the key. Since readSelected runs at set-up and after a choice in the selection, the members always hold the unit and sale type selected last. The read functions stop being static for this reason.

I considered replacing FetchOrClear with Fetch, so that the buffer would keep its unit and sale type. That would change what the user sees, because the fields would go on showing a number that has no stocktake, and the class comment promises 0, 0 and blank in that case. Taking the unit and sale type from GLO at the time of the read does not work either, since selectFromBuffer has already overwritten both with the cleared values. Separate members leave the display as it is.

For the start button I could remember the result of the read made on focus. However, a window procedure can let a key press a button from anywhere in the window, and such a press probably does not give the button the focus first. A remembered result could then belong to an earlier number. So startImport reads the number shown again through readShown, the same sequence that OnSelected now uses. In the ordinary case this costs one more keyed read and gives the same record, and it also catches a stocktake that disappears between the focus and the press.

readTyped reports success as GLO.DIDEROVIV != 0 after the buffer has been copied. A cleared buffer gives 0, and the class comment already treats 0 as no stocktake. Testing the number also covers an awkward case: after a failed read the field shows 0, and the press looks up 0 in the kept unit. Should a record numbered 0 exist there, the import must not fall into it because of a typing error. The consequence is that a stocktake numbered 0 can no longer be imported into from this window. Numbers probably start at 1, so I accept that.

Disabling the start button while there is no stocktake looks tempting, but it would break the window. The typed number is looked up when that button gets the focus, and a disabled button cannot take it, so the corrected number would never be read. Calling selectFirstField instead puts the user where the correction is made, and it moves the focus off the button, so that returning to the button triggers a new lookup. I raise no message, because I know of no message id that fits; the fields with 0, 0 and blank and the focus on the number have to say it.

Some behaviour stays as it is. A successful start still calls the same procedure and finishes with RespCompleted. chooseStocktake needs no change of its own, because it goes through readSelected when something was chosen, and a cancelled choice leaves the kept unit and sale type alone. The class comment does need changing, as it says that the number is sought by the stocktake read last and that start always runs the import.

A test should open the window on an existing stocktake with a non-zero unit, type a missing number and press start, then check that KnjizenjeINVASCI is not called, that the window is still open and that the number has the focus. It should go on by typing the existing number, check that the unit and sale type come back, and check that start now calls the import once and closes the window. A further case should press start with 0 shown and expect the same refusal.

@@ -3,6 +3,7 @@
 #include "framework/ProcedureDefinition.h"
 #include "framework/WindowProcedure.h"
 #include "runtime/Date.h"
+#include "runtime/FixedText.h"
 #include "runtime/ProcedureCall.h"
 #include "schema/ProgramGlobals.h"
 #include "schema/Records.h"
@@ -16,10 +17,12 @@
 constexpr std::string_view kStart = "?Knjizenje";
 
 // The stocktake into which the terminal's capture file is imported: chosen with "..." from the
-// stocktake selection, or typed. When the start button gets the focus the stocktake is read
-// again by the number shown, in the unit and sale type of the stocktake read last, and the
-// three fields show what was read (0, 0 and blank when there is no such stocktake). The start
-// button runs the import at once and closes the window when it returns.
+// stocktake selection, or typed. When the start button gets the focus, and again when it is
+// pressed, the stocktake is read by the number shown, in the unit and sale type of the
+// stocktake selected last, and the three fields show what was read (0, 0 and blank when there
+// is no such stocktake; the next number typed is still sought in that unit and sale type). The
+// start button runs the import at once and closes the window when it returns; without a
+// stocktake it runs nothing and leads back to the number.
 class OknoKnjizenjeASCII final : public WindowProcedure {
   public:
     explicit OknoKnjizenjeASCII(std::string name) : WindowProcedure(std::move(name)) {
@@ -41,9 +44,7 @@
 
     EventResult OnSelected(const Event& event) override {
         if (event.control == number(kStart)) {
-            fields()->updateAll();
-            readTyped();
-            Refresh();
+            (void)readShown();
         }
         return WindowProcedure::OnSelected(event);
     }
@@ -54,8 +55,7 @@
             return kEventDone;
         }
         if (event.control == number(kStart)) {
-            (void)callProcedure(procedureByName("KnjizenjeINVASCI"), Request::None);
-            Finish(RespCompleted);
+            startImport();
             return kEventDone;
         }
         return WindowProcedure::OnAccepted(event);
@@ -71,20 +71,37 @@
         GLO.VRSTAINV = INVENTUR.VRSTAPRODAJE.str();
     }
 
-    // The stocktake selected last in the program becomes the one read last, so that a number
-    // typed here is sought in its unit and sale type.
-    static void readSelected() {
+    // The key to read by: the number of the program's variable in the kept unit and sale type.
+    void prepareKey() const {
+        INVENTUR.StevInventure = GLO.DIDEROVIV;
+        INVENTUR.Enota = unit_;
+        INVENTUR.VRSTAPRODAJE = saleType_.str();
+    }
+
+    // Reads the stocktake selected last in the program and keeps its unit and sale type, so
+    // that every number typed here is sought in them, also after one that has no stocktake.
+    void readSelected() {
+        unit_ = static_cast<std::uint16_t>(GLO.ENOTAINV);
+        saleType_ = GLO.VRSTAINV;
         clearRecord(stocktakes().table(), stocktakes().buffer());
-        INVENTUR.StevInventure = GLO.DIDEROVIV;
-        INVENTUR.Enota = static_cast<std::uint16_t>(GLO.ENOTAINV);
-        INVENTUR.VRSTAPRODAJE = GLO.VRSTAINV.str();
+        prepareKey();
         (void)stocktakes().Fetch(numberKey());
     }
 
-    static void readTyped() {
-        INVENTUR.StevInventure = GLO.DIDEROVIV;
+    // False when there is no such stocktake: the cleared buffer then gives the number 0.
+    bool readTyped() const {
+        prepareKey();
         (void)stocktakes().FetchOrClear(numberKey());
         selectFromBuffer();
+        return GLO.DIDEROVIV != 0;
+    }
+
+    // Reads the stocktake by the number the window shows and shows what was read.
+    bool readShown() {
+        fields()->updateAll();
+        const bool found = readTyped();
+        Refresh();
+        return found;
     }
 
     void chooseStocktake() {
@@ -96,7 +113,20 @@
         Refresh();
     }
 
+    // The number is read once more here: a key can press the button without giving it the focus.
+    void startImport() {
+        if (!readShown()) {
+            selectFirstField();
+            return;
+        }
+        (void)callProcedure(procedureByName("KnjizenjeINVASCI"), Request::None);
+        Finish(RespCompleted);
+    }
+
     TableGuard tables_;
+    // The unit and sale type of the stocktake selected last; a failed read leaves them alone.
+    std::uint16_t unit_ = 0;
+    FixedText<1> saleType_{};
 };
 
 DV_PROCEDURE_CLASS(OknoKnjizenjeASCII);
